The end-to-end tests for the focus aids spell out the same work by hand in several places. Waits on elapsed run time and on a card appearing or going are repeated inline, the noise check computes two root mean squares side by side in one loop, and dunst's paused state is handled as loose "true" and "false" strings. This hides what each scenario is about and makes it easy to change one copy and miss another. State each of these once, so that the scenarios read plainly. Every existing check, time limit, tolerance and failure message must stay as it is.

Both tests in this file mix two kinds of code: the scenario a user would recognise, and the mechanics of waiting, measuring and asking dunst for its state. The mechanics are small each time, but they recur, and they recur in slightly different spellings. I want the scenario lines to say what is expected and by when, and to keep the mechanics next to the `Program` helper, where each is written once.

The first repetition is the wait on run time. The noise test waits for `playing.elapsed() > 22000` with a limit of 30000 ms, and the case loop waits for `program.elapsed() > 32000` with a limit of 40000 ms. Both wrap the same comparison in a lambda for `waitFor`. `Program` already inherits `elapsed()`, so the wait belongs there as a member that takes the two numbers. I keep the strict comparison, because the margins were chosen with it in place.

That member is called `waitUntilPast` rather than something like `runsPast`, because it does not look at whether the process is alive. `elapsed()` only reads a timer that is restarted when the program is started, so the inline versions never implied liveness either. A name that suggested otherwise would invite someone to drop a separate `running()` check. In the SIGKILL case the program is started a second time, and the comment therefore speaks of the last start.

The second repetition is in the noise measurement. One loop checks each sample, adds to `squares` and adds to `steps`; afterwards the same divide and square root is written twice, each time with its own `s.size() - 1000`. Both results are root mean squares over the same indices and differ only in the value taken at each index. A small `rms` function that receives a range and a value function says this directly, and the starting index 1000 then needs to be written only once.

The order of the checks matters here. In the present loop, a sample that is not finite or that reaches ±1 stops the test before it can influence the sums. I keep that check as a loop of its own, and it finishes before `rms` is called at all. A NaN therefore still fails with its sample index, and not as a puzzling level. The price is walking the samples three times instead of once, which probably does not matter for a few seconds of mono audio.

A short example shows that the arithmetic is unchanged. Take a sample of 0.10 just before the measured range and then 0.12, 0.10 and 0.08 inside it. The present loop gives `squares` as 0.0308 and `steps` as 0.0012, so the level is about 0.101 and the step is 0.02, a ratio of about 0.197. `rms` gives the same 0.101 for the samples and the same 0.02 for the differences. Both the level and the ratio lie inside the tolerances of 0.03 and 0.04, as they do today.

The subtraction inside the step stays in `float` and is widened to `double` afterwards, exactly as now. Widening first would be slightly more precise, but it would also be a different measurement, and nothing in this cleanup asks for one. The lowest index read is one below the start of the range, which is safe because the range starts at 1000 and the test has already asserted more than 2000 samples.

The third repetition concerns the cards. The banner scenario asks `session.shows` for one pattern inside a polling loop, for a shorter pattern after the block, and once more negated. The reminder scenario has its own `cardShown` lambda and negates it inside another lambda. A `Card` that holds the session and the window name pattern can answer three questions: whether it is shown now, whether it appears within a time, and whether it goes within a time. Both scenarios need precisely these questions.

One wait in the banner scenario should not be split. It requires that more than 12000 ms have passed and that the card is gone, both under a single limit of 15000 ms. Writing it as a time wait followed by a wait for the card to go would need a second limit and would change how long the test tolerates a lingering card. I leave it as one `waitFor` with both conditions and only let it ask the card through `shown()`.

The fourth repetition is dunst's pause. The loop builds the text for `set-paused` from `userPaused`, passes the literals "true" and "false" to `pausedWithin`, and builds the text from `userPaused` again at the end. A `DunstPause` with `set`, `state` and `becomes` lets the loop pass a `bool` and keeps the translation to dunst's words beside the two `dunstctl` calls.

It is tempting to let the state itself be a `bool`, but that would weaken the test. `NotificationSession::run` returns whatever the client printed, and that can be empty when the client fails. Today an empty answer equals neither "true" nor "false", so a wait for either state goes on. If the output were reduced to whether it equals "true", an empty answer would count as not paused. So `state()` returns the raw bytes and `becomes` compares them with the exact word, which also keeps the printed value in the check after the kill.

For a concrete case, take the run with the user's own pause and SIGTERM, where `userPaused` is true. At present the loop sends `set-paused true`, waits up to 20000 ms for "true", ends the program, and waits up to 10000 ms for "true" again. With `set(true)`, `becomes(true, 20000)` and `becomes(userPaused, 10000)`, the same words are sent and compared under the same limits. In the plain SIGTERM run the last wait is for "false", as it is now.

The path of `do-not-disturb.json` is also built twice in the SIGKILL branch, once for the check that the file exists after the kill and once for the check that it is gone after the next start. Those two checks only mean something if they look at the same file, so a single `savedState` path makes that explicit. `dataFile` only joins names onto the session's folder, so computing the path before the loop gives the same string.

I considered splitting the dunst test into one test per scenario, since a failed `ASSERT_TRUE` in the banner part ends the whole test. That would change test names that build scripts may refer to, and each part would need its own X server, bus and daemon, so it is a separate decision. No new case is needed here, because the existing checks are what pins this down: the level and step tolerances, the card appearing and going, and the pause state after each way of ending. They should pass with the same limits and fail with the same messages.

@@ -33,8 +33,48 @@
                           {}, QProcess::ForwardedChannels));
     }
 
+    // True once more than `ms` milliseconds have gone by since the last start, false when that
+    // takes longer than `timeout`.
+    bool waitUntilPast(qint64 ms, int timeout) const {
+        return waitFor([&] { return elapsed() > ms; }, timeout);
+    }
+
     QProcessEnvironment m_env;
 };
+
+// A card on a session's desktop, known by its window's name (an extended regular expression).
+struct Card {
+    const test::Session& session;
+    QString name;
+
+    bool shown() const { return session.shows(name); }
+    bool shownWithin(int ms) const { return waitFor([&] { return shown(); }, ms); }
+    bool goneWithin(int ms) const { return waitFor([&] { return !shown(); }, ms); }
+};
+
+// dunst's pause on a session, set and asked for through `dunstctl`.
+struct DunstPause {
+    const test::NotificationSession& session;
+
+    void set(bool on) const {
+        session.run(u"dunstctl"_s, {u"set-paused"_s, on ? u"true"_s : u"false"_s});
+    }
+    // As printed, "true" or "false", so an answer that is neither never passes for one.
+    QByteArray state() const { return session.run(u"dunstctl"_s, {u"is-paused"_s}); }
+    bool becomes(bool on, int ms) const {
+        return waitFor([&] { return state() == (on ? "true" : "false"); }, ms);
+    }
+};
+
+// The root mean square of `value(i)` over the indices from `from` up to but not including `to`.
+double rms(std::size_t from, std::size_t to, auto value) {
+    double squares = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = value(i);
+        squares += v * v;
+    }
+    return std::sqrt(squares / double(to - from));
+}
 
 } // namespace
 
@@ -73,19 +113,16 @@
     // (about a fifth of the level), which channel copies or resampling would change.
     const std::vector<float> s = samples();
     ASSERT_GT(s.size(), 2000u);
-    double squares = 0;
-    double steps = 0;
-    for (std::size_t i = 1000; i < s.size(); ++i) {
+    constexpr std::size_t from = 1000;
+    for (std::size_t i = from; i < s.size(); ++i)
         ASSERT_TRUE(std::isfinite(s[i]) && std::abs(s[i]) < 1.0f) << "sample " << i;
-        squares += double{s[i]} * s[i];
-        steps += double(s[i] - s[i - 1]) * double(s[i] - s[i - 1]);
-    }
-    const double level = std::sqrt(squares / double(s.size() - 1000));
+    const double level = rms(from, s.size(), [&](std::size_t i) { return double{s[i]}; });
+    const double step = rms(from, s.size(), [&](std::size_t i) { return double(s[i] - s[i - 1]); });
     EXPECT_NEAR(level, 0.2 * 0.5, 0.03);
-    EXPECT_NEAR(std::sqrt(steps / double(s.size() - 1000)) / level, 0.2, 0.04);
+    EXPECT_NEAR(step / level, 0.2, 0.04);
 
     // The faked clock began no earlier than the program, so the block has ended by 20.1 s.
-    ASSERT_TRUE(waitFor([&] { return playing.elapsed() > 22000; }, 30000));
+    ASSERT_TRUE(playing.waitUntilPast(22000, 30000));
     const std::vector<float> first = samples();
     QTest::qWait(2000);
     EXPECT_EQ(played(), first.size()) << "the output went on after the block";
@@ -124,7 +161,8 @@
         SCOPED_TRACE("a banner during the block");
         // "Write" ends ten seconds after the program starts, one minute of it left until then.
         Program program(session, {block(u"Write"_s, 635, 25)}, Settings{}, u"10:59:50"_s);
-        const QString card = u"^Stay focused"_s;
+        const Card card{session, u"^Stay focused"_s};
+        const Card minuteLeft{session, u"^Stay focused .* 1 m left in Write$"_s};
         auto banner = [&] {
             session.run(u"notify-send"_s, {u"-t"_s, u"1000"_s, u"Mail"_s, u"A new message"_s});
         };
@@ -132,15 +170,13 @@
         bool shown = false;
         while (!shown && program.elapsed() < 8000) {
             banner();
-            shown = waitFor([&] { return session.shows(u"^Stay focused .* 1 m left in Write$"_s); },
-                            2500);
+            shown = minuteLeft.shownWithin(2500);
         }
         ASSERT_TRUE(shown) << "no card for a banner during the block";
         // The faked clock began no earlier than program.elapsed(), so at 12 s the block is over.
-        ASSERT_TRUE(
-            waitFor([&] { return program.elapsed() > 12000 && !session.shows(card); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return program.elapsed() > 12000 && !card.shown(); }, 15000));
         banner();
-        EXPECT_FALSE(waitFor([&] { return session.shows(card); }, 4000)) << "card after block";
+        EXPECT_FALSE(card.shownWithin(4000)) << "card after block";
         EXPECT_TRUE(program.running());
     }
     {
@@ -150,21 +186,19 @@
         Program program(session,
                         {block(u"Inbox"_s, 810, 25, WorkKind::shallow), block(u"Write"_s, 840, 60)},
                         Settings{}, u"13:54:57"_s);
-        auto cardShown = [&] { return session.shows(u"^Deep Work in 5 m"_s); };
-        ASSERT_TRUE(waitFor(cardShown, 20000)) << "no reminder";
+        const Card card{session, u"^Deep Work in 5 m"_s};
+        ASSERT_TRUE(card.shownWithin(20000)) << "no reminder";
         // Up for its six seconds, less what finding it and a slow machine may cost.
         for (const qint64 shownAt = program.elapsed(); program.elapsed() - shownAt < 4500;)
-            ASSERT_TRUE(cardShown()) << "the reminder went at ms " << program.elapsed() - shownAt;
-        EXPECT_TRUE(waitFor([&] { return !cardShown(); }, 10000)) << "the reminder stayed";
+            ASSERT_TRUE(card.shown()) << "the reminder went at ms " << program.elapsed() - shownAt;
+        EXPECT_TRUE(card.goneWithin(10000)) << "the reminder stayed";
         EXPECT_TRUE(program.running());
     }
 
     session.environment().insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     const Settings quiet{.deepWorkNoise = DeepWorkNoise::off, .silenceNotifications = true};
-    auto paused = [&] { return session.run(u"dunstctl"_s, {u"is-paused"_s}); };
-    auto pausedWithin = [&](const char* state, int ms) {
-        return waitFor([&] { return paused() == state; }, ms);
-    };
+    const DunstPause dunstPause{session};
+    const QString savedState = session.dataFile(u"do-not-disturb.json"_s);
     // Each run, with or without the user's own pause, ends as named: by its block ending
     // (signal 0) or by a signal.
     using Case = std::tuple<const char*, bool, int>;
@@ -178,19 +212,18 @@
     };
     for (const auto& [name, userPaused, signal] : cases) {
         SCOPED_TRACE(name);
-        session.run(u"dunstctl"_s, {u"set-paused"_s, userPaused ? u"true"_s : u"false"_s});
+        dunstPause.set(userPaused);
         Program program(session, {block(u"Write"_s, 600, 60)}, quiet,
                         signal ? u"10:30:00"_s : u"10:59:30"_s);
-        EXPECT_TRUE(pausedWithin("true", 20000)) << "not paused during the block";
-        EXPECT_TRUE(signal ? program.end(signal)
-                           : waitFor([&] { return program.elapsed() > 32000; }, 40000));
+        EXPECT_TRUE(dunstPause.becomes(true, 20000)) << "not paused during the block";
+        EXPECT_TRUE(signal ? program.end(signal) : program.waitUntilPast(32000, 40000));
         if (signal == SIGKILL) {
-            EXPECT_EQ(paused(), "true") << "nothing should have run after the kill";
-            EXPECT_TRUE(QFile::exists(session.dataFile(u"do-not-disturb.json"_s)));
+            EXPECT_EQ(dunstPause.state(), "true") << "nothing should have run after the kill";
+            EXPECT_TRUE(QFile::exists(savedState));
             program.startAt(u"11:30:00"_s);
-            EXPECT_TRUE(pausedWithin("false", 20000)) << "the next start did not repair";
-            EXPECT_FALSE(QFile::exists(session.dataFile(u"do-not-disturb.json"_s)));
+            EXPECT_TRUE(dunstPause.becomes(false, 20000)) << "the next start did not repair";
+            EXPECT_FALSE(QFile::exists(savedState));
         }
-        EXPECT_TRUE(pausedWithin(userPaused ? "true" : "false", 10000));
+        EXPECT_TRUE(dunstPause.becomes(userPaused, 10000));
     }
 }
